The outline transform can draw its ring only one pixel thick. `Outline` accepts a transform context, but it ignores the parameter in it, so a step that asks for a thicker outline gets the same thin ring. That ring looks weak on large bitmap fonts, and outlining twice does not help, because the second pass outlines the first ring. Make `Outline` take the thickness in pixels from the context's parameter, with the box, vertical offset and advance growing to match. A parameter of zero or less must keep giving today's one-pixel outline, and a glyph that would become too large must still be refused unchanged.

`Outline` receives a `TransformContext`, but its signature leaves that parameter unnamed, so nothing in the body can depend on it. The one-pixel thickness is instead written into each step. The box grows by 2 in both directions, the ink is placed at (1, 1), `SpreadRow` reaches one neighbour on each side, and the vertical pass combines the rows at `y - 1`, `y` and `y + 1`. Finally, `yOffset` drops by 1 and the advance grows by 2. A thicker ring needs all of these to follow one value.

Running the transform twice is not a substitute. Take a glyph that is a single ink pixel. The first run gives a 3 x 3 ring with a paper centre. The second run treats that ring as the ink, so the ring becomes paper, while the centre and the 16 border pixels of a 5 x 5 box become ink. That is a thin outer ring with a dot in it, not a ring two pixels thick. The thickness therefore has to be known inside one call, where the original ink is still available to subtract.

The context's `parameter` is the natural place for the value, since a `TransformStep` already carries one and its default is 0. I read anything below 1 as a thickness of one, which keeps today's result for steps that set no parameter. A caller that passes 2 or more today would see a thicker ring, which is the point of the change. Offering the number on the command line probably also needs a parser in the transform's table row. That is a separate step, and the glyph function has to understand the value first.

I also cap the value at `kMaxBitmapSide`. This rejects no useful thickness, because a glyph with a non-empty box and a thickness of 1024 would already have sides above 2048. The cap keeps `src.width + 2 * thickness` far from integer overflow, so the sum can be computed as a plain `int` and passed to `CheckSize`. That check still runs before the glyph is touched, so a refused glyph stays as it was. For example, a 1020-pixel-wide glyph with thickness 3 would need 1026 columns and is refused.

For the horizontal spread I considered calling `SpreadRow` repeatedly. It reads its neighbours from the input row while writing a separate output row, so repeated passes would need a second buffer or a rewrite to work in place. `OrBits` already does what is needed. With the ink placed `thickness` columns in, spreading it by `thickness` to both sides is the same as combining copies of the source row at bit positions 0 to `2 * thickness`. The last copy ends exactly at the right edge of the grown box, so the spread sets no padding bits, and `SpreadRow` is no longer needed.

The vertical pass then combines every spread row from `y - thickness` to `y + thickness`, clamped to the bitmap as the present code clamps its two neighbours. Because `out` starts as all paper, I can accumulate into its rows directly and clear the original ink afterwards. The neighbourhood stays a square, so corners are filled just as sides are. At a thickness of one, this is the same 3 x 3 neighbourhood as today.

Take that single-pixel glyph with `yOffset` 0, advance 3 and parameter 2. The present lines ignore the 2 and give a 3 x 3 bitmap with rows 0xE0, 0xA0, 0xE0, `yOffset` -1 and advance 5. The new lines give a 5 x 5 bitmap whose rows are all 0xF8 except the middle one, which is 0xD8. `yOffset` becomes -2 and the advance becomes 7. With parameter 0, the new lines give the 3 x 3 result again.

Two consequences deserve attention. A thicker ring also grows into counters: a counter four pixels wide keeps two paper columns in the middle at thickness one and fills at thickness two. That follows from the definition, so I do not treat it specially. A glyph with an empty bitmap still skips the drawing, and its advance grows by twice the thickness, so spaces keep pace with the outlined letters around them.

Tests should pin the single-pixel glyph at parameters 0, 1 and 2, including bitmap, `yOffset` and advance, plus a negative parameter matching 0. A source whose grown width crosses a byte boundary, such as 6 pixels at thickness two, exercises the shifted copies. An empty glyph should show only the wider advance, and a glyph near the size limit should fail and compare equal to its former self.

@@ -34,48 +34,51 @@
 
 namespace {
 
-// `row` with each ink bit spread to its left and right neighbours.
-void SpreadRow(const uint8_t* row, int bytes, uint8_t* out) {
-  for (int i = 0; i < bytes; ++i) {
-    const unsigned current = row[i];
-    const unsigned left = i > 0 ? row[i - 1] : 0u;
-    const unsigned right = i + 1 < bytes ? row[i + 1] : 0u;
-    out[i] = static_cast<uint8_t>(current | (current >> 1) | (current << 1) | (left << 7) |
-                                  (right >> 7));
-  }
+// The thickness of an outline in pixels: the parameter, one when it is less.
+// Capped at the largest side, which is already too thick for any glyph with a box.
+int OutlineThickness(const TransformContext& context) {
+  return std::clamp(context.parameter, 1, kMaxBitmapSide);
 }
 
 }  // namespace
 
-// The ring of paper pixels touching the ink (sides and corners) becomes the
-// ink, the ink becomes paper. The glyph grows one pixel on every side; its
-// left side bearing is kept, so the ink moves one pixel right and the advance
-// grows by two.
-Status Outline(Glyph& glyph, const TransformContext&) {
+// The ring of paper pixels around the ink (sides and corners) becomes the ink,
+// the ink becomes paper. The parameter is the ring's thickness in pixels, one
+// when it is less. The glyph grows by the thickness on every side; its left
+// side bearing is kept, so the ink moves right by the thickness and the
+// advance grows by twice as much.
+Status Outline(Glyph& glyph, const TransformContext& context) {
+  const int thickness = OutlineThickness(context);
   const Bitmap& src = glyph.bitmap;
   if (src.width > 0 && src.height > 0) {
-    if (Status size = CheckSize(glyph, src.width + 2L, src.height + 2L); !size) return size;
-    // The ink placed one pixel in from the top left of the grown box.
-    const Bitmap ink = PlaceBitmap(src, src.width + 2, src.height + 2, 1, 1);
+    const int width = src.width + 2 * thickness;
+    const int height = src.height + 2 * thickness;
+    if (Status size = CheckSize(glyph, width, height); !size) return size;
+    // The ink placed the thickness in from the top left of the grown box.
+    const Bitmap ink = PlaceBitmap(src, width, height, thickness, thickness);
     const int bytes = ink.RowBytes();
+    // The same ink, each pixel spread by the thickness to its left and right.
     Bitmap spread(ink.width, ink.height);
-    for (int y = 0; y < ink.height; ++y) SpreadRow(ink.Row(y), bytes, spread.Row(y));
+    for (int y = 0; y < src.height; ++y) {
+      uint8_t* row = spread.Row(y + thickness);
+      for (int x = 0; x <= 2 * thickness; ++x) OrBits(src.Row(y), 0, row, x, src.width);
+    }
     Bitmap out(ink.width, ink.height);
     for (int y = 0; y < ink.height; ++y) {
       uint8_t* row = out.Row(y);
-      const uint8_t* above = spread.Row(std::max(0, y - 1));
-      const uint8_t* here = spread.Row(y);
-      const uint8_t* below = spread.Row(std::min(ink.height - 1, y + 1));
+      const int last = std::min(ink.height - 1, y + thickness);
+      for (int reached = std::max(0, y - thickness); reached <= last; ++reached) {
+        const uint8_t* from = spread.Row(reached);
+        for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] | from[i]);
+      }
       const uint8_t* own = ink.Row(y);
-      for (int i = 0; i < bytes; ++i) {
-        row[i] = static_cast<uint8_t>((above[i] | here[i] | below[i]) & ~own[i]);
-      }
+      for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] & ~own[i]);
     }
     out.ClearPadding();
     glyph.bitmap = std::move(out);
-    glyph.yOffset -= 1;
+    glyph.yOffset -= thickness;
   }
-  ChangeAdvance(glyph, glyph.advance + 2);
+  ChangeAdvance(glyph, glyph.advance + 2 * thickness);
   return {};
 }
 
